The AudioCache tests check the 1 MiB limit of whole decoding with mono files only, so a cache that counted frames, or took two bytes per frame for granted, would still pass. The callback test has the same kind of gap: it decodes one small good file and one bad file, but no file large enough to be streamed. Please pin down the limit and the queue buffers for stereo, and check that play and load callbacks behave the same for a streamed file. Play callbacks should also be shown to find the decoding already settled.

The streamed half of the limit test decodes a file just above 1 MiB, requires 4410 frames per queue buffer, and compares each buffer with the decoder's output. Each of those comparisons uses 4410 * 2 bytes, which is 16-bit mono. AudioCache promises its limit in bytes of PCM, not in frames, and a mono file cannot separate a correct byte count from one that assumes two bytes per frame.

Stereo separates the two. A stereo frame takes 4 bytes, so 262144 frames are exactly 1048576 bytes and belong in one OpenAL buffer, while 262145 frames are 1048580 bytes and must be streamed. A cache that multiplied by 2 regardless of channels would compute 524290 bytes for the second file and hold it whole. Today's mono assertions would not notice. The new stereo test would fail on the OpenAL buffer id and on the frames per queue buffer, because it expects INVALID_AL_BUFFER_ID and 4410.

The queue buffers deserve the same care. Each covers 0.1 s, so at 44100 Hz a stereo buffer still holds 4410 frames, but 17640 bytes instead of the 8820 of mono. If the second buffer were filled from the wrong offset, or its size were computed for mono, the sound would break right after its start. The byte comparison against a freshly opened decoder catches both mistakes, so I want it for stereo as well.

I could copy the comparison loop into a second test, but then two copies of the same offset arithmetic would have to stay in step. I move it into the fixture as expectFirstFramesQueued, which takes the expected frames per buffer and bytes per frame as arguments. The caller states both numbers, so the mono test still insists on 4410 frames and 2 bytes literally and does not take them from the cache or the decoder under test. I make the size check an ASSERT_EQ, because comparing memory after a size mismatch could read past the end of a short buffer. Wrapping the whole mono test in a loop over channel counts would also work, but it would reindent assertions that do not change and hide which frame count belongs to which layout.

The callback test loops over good and bad and derives the expected result from path == good. Adding a streamed file to that loop is the cheapest way to cover the third outcome, but the condition then has to become path != bad, or the streamed file would be expected to fail. At 8000 Hz mono, 524289 frames are 1048578 bytes, 2 bytes above the limit. I also check that _queBufferFrames is non-zero for that path alone, so the case cannot quietly turn into a second whole-file case. AudioCache documents that field as non-zero exactly when the file is streamed, which also covers the bad file.

A count of one shows that the play callback ran, but not what it could see. A player started from that callback probably reads the cache state to decide whether to play, so the state has to be settled by then. AudioCache says it settles the state and runs the waiting callbacks under one lock, and getState is an atomic load, so calling it inside the callback takes no lock. I record the state there and compare it after the worker has joined: READY for good and streamed, FAILED for bad. The join also makes it safe to read the recorded value on the main thread.

I leave _framesRead and _duration of a streamed file unasserted. AudioCache's description does not say how many frames count as read when only the first 0.3 s is kept, and a guess there would pin down an accident. For the whole stereo file both _totalFrames and _framesRead must be 262144, since everything is decoded.

Nothing outside the tests has to change. The cost is three more generated tones of about 1 MiB each, which the fixture's temporary folder should remove with everything else. What still needs checking is that sox counts a length given in samples per channel for stereo. The makeTone helper documents that length as frames, and the assertion on _totalFrames would expose it at once if it were otherwise.

@@ -45,6 +45,21 @@
         return cache;
     }
 
+    // The three queue buffers hold the file's first frames in order, so many frames each.
+    void expectFirstFramesQueued(const AudioCache& cache, const std::string& path, std::uint32_t frames,
+                                 std::uint32_t bytesPerFrame) {
+        ASSERT_EQ(cache._queBufferFrames, frames);
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(path.c_str()));
+        const std::size_t bytes = frames * bytesPerFrame;
+        std::vector<char> first(3 * bytes);
+        ASSERT_EQ(decoder.read(3 * frames, first.data()), 3 * frames);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(static_cast<std::size_t>(cache._queBufferSize[i]), bytes) << i;
+            EXPECT_EQ(std::memcmp(cache._queBuffers[i], first.data() + i * bytes, bytes), 0) << i;
+        }
+    }
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string decodeOutput;
@@ -67,16 +82,27 @@
 
     cache = decode(streamed);
     EXPECT_EQ(cache->getState(), AudioCache::State::READY);
-    ASSERT_EQ(cache->_queBufferFrames, 4410u);
     EXPECT_EQ(cache->_alBufferId, AudioCache::INVALID_AL_BUFFER_ID);
-    AudioDecoder decoder;
-    ASSERT_TRUE(decoder.open(streamed.c_str()));
-    std::vector<char> first(3 * 4410 * 2);
-    ASSERT_EQ(decoder.read(3 * 4410, first.data()), 3u * 4410);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cache->_queBufferSize[i], 4410 * 2);
-        EXPECT_EQ(std::memcmp(cache->_queBuffers[i], first.data() + i * 4410 * 2, 4410 * 2), 0) << i;
-    }
+    expectFirstFramesQueued(*cache, streamed, 4410, 2);
+}
+
+// The limit counts bytes, not frames: stereo reaches it at half the frames, and its queue
+// buffers of 0.1 s hold as many frames as mono ones, in twice the bytes.
+TEST_F(AudioCacheTest, StereoReachesTheLimitAtHalfTheFrames) {
+    const std::string whole = audiotest::makeTone(folder, "whole.wav", 44100, 2, "262144s");
+    const std::string streamed = audiotest::makeTone(folder, "streamed.wav", 44100, 2, "262145s");
+
+    std::unique_ptr<AudioCache> cache = decode(whole);
+    EXPECT_EQ(cache->getState(), AudioCache::State::READY);
+    EXPECT_EQ(cache->_queBufferFrames, 0u);
+    EXPECT_EQ(cache->_totalFrames, 262144u);
+    EXPECT_EQ(cache->_framesRead, 262144u);
+    EXPECT_TRUE(alIsBuffer(cache->_alBufferId));
+
+    cache = decode(streamed);
+    EXPECT_EQ(cache->getState(), AudioCache::State::READY);
+    EXPECT_EQ(cache->_alBufferId, AudioCache::INVALID_AL_BUFFER_ID);
+    expectFirstFramesQueued(*cache, streamed, 4410, 4);
 }
 
 // The whole buffer holds exactly the decoder's samples, whatever the container.
@@ -117,14 +143,16 @@
 TEST_F(AudioCacheTest, CallbacksRunWhenDecodingSettles) {
     const std::string good = audiotest::makeTone(folder, "good.wav", 8000, 1, "0.2");
     const std::string bad = audiotest::makeTone(folder, "bad.wav", 8000, 3, "0.2");
-    for (const std::string& path : {good, bad}) {
+    const std::string streamed = audiotest::makeTone(folder, "streamed.wav", 8000, 1, "524289s");
+    for (const std::string& path : {good, bad, streamed}) {
         SCOPED_TRACE(path);
-        const bool expected = path == good;
+        const bool expected = path != bad;
         std::unique_ptr<AudioCache> cache(new AudioCache(director->getScheduler()));
         cache->setFullPath(path);
         int played = 0;
         std::vector<bool> loaded;
-        cache->addPlayCallback([&] { ++played; });
+        AudioCache::State seen = AudioCache::State::INITIAL; // the state the play callback finds
+        cache->addPlayCallback([&] { ++played, seen = cache->getState(); });
         cache->addLoadCallback([&](bool ok) { loaded.push_back(ok); });
         EXPECT_EQ(played, 0);
 
@@ -133,6 +161,8 @@
         worker.join();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(played, 1);
+        EXPECT_EQ(seen, expected ? AudioCache::State::READY : AudioCache::State::FAILED);
+        EXPECT_EQ(cache->_queBufferFrames != 0, path == streamed);
         EXPECT_TRUE(loaded.empty()); // waits for the main thread
         pump();
         EXPECT_EQ(loaded, std::vector<bool>{expected});
